The SafeFocus test calls MoveFocusToSafeControl directly only where no safe control is left, and there it checks the returned value but not where the focus ends up. Please cover the successful move too: an ordinary neighbour takes the focus, while a disabled, hidden, click-only or risky one is passed over. A refused move must not leave the focus on the risky button, where Space could destroy something.

WithNoSafeControlLeftNothingIsChosen builds a window with a "Go" button and a risky "Erase" button, and expects MoveFocusToSafeControl(only) to return false. That pins down the refusal but says nothing about the window's focus afterwards. If the function moved the focus to "Erase" and still returned false, every expectation there would hold. The successful move is not exercised by this test at all, although the header promises that the focus goes to the first control that takes Tab focus, is enabled and shown, and is not risky.

Each of those conditions can break separately, so I want each to have its own case. The main window tests probably reach some of them through real buttons, but there several conditions can apply at once, and a failure would not say which one was lost. A small window with three push buttons isolates them: the first holds the focus, the second is the neighbour under test, and the third is always safe. A table with a function pointer per case fits the style of the other tests and keeps the window set-up in one place. MarkFocusRisky already has the right signature, so it can stand in the table directly.

The table also needs an ordinary neighbour that is left alone. Without it, an implementation that always skipped one control would satisfy the other four cases. With the ordinary neighbour, the expected focus is on "Next"; with the disabled, hidden, click-only or risky one, it is on "Beyond". In all five cases the function returns true, because a safe control always exists. For the refusal with "Go" and "Erase", the present check sees only false; the added check also requires that window.focusWidget() is not the "Erase" button.

Some Qt details matter here. The tab order follows the order in which the children are created, so I create the three buttons in sequence. I avoid QWidget::setTabOrder, because it would only repeat that order. The neighbour is changed before window.show(), and an explicit hide() survives showing the parent, so the hidden case really is hidden. For the control that refuses Tab I use Qt::ClickFocus instead of Qt::NoFocus: such a button can still take the focus by mouse, so the case distinguishes "takes Tab focus" from "takes focus at all". I read the result through window.focusWidget(), which also works when the test window is not the active one, as can happen on a headless platform.

In the refusal test I check only that the focus is not on the risky button. The header says that the function returns false when there is no safe control, but it does not spell out that the focus stays on the starting control, so I do not turn that assumption into a requirement. The functions under test need no change, since the new expectations follow from what the header already states.

@@ -140,6 +140,35 @@
     EXPECT_EQ(w.focusWidget(), w.btnFlushResults);
 }
 
+// Each reason to pass a control over is tried alone, with a safe control right behind it.
+TEST(SafeFocus, MovesToTheFirstControlThatIsSafe) {
+    const struct {
+        const char* name;
+        void (*prepare)(QWidget* neighbour);
+        bool passedOver;
+    } cases[] = {
+        {"ordinary", [](QWidget*) {}, false},
+        {"disabled", [](QWidget* neighbour) { neighbour->setEnabled(false); }, true},
+        {"hidden", [](QWidget* neighbour) { neighbour->hide(); }, true},
+        {"click only", [](QWidget* neighbour) { neighbour->setFocusPolicy(Qt::ClickFocus); }, true},
+        {"risky", MarkFocusRisky, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The tab order is the order of creation.
+        QWidget window;
+        auto* from = new QPushButton("From", &window);
+        auto* neighbour = new QPushButton("Next", &window);
+        auto* beyond = new QPushButton("Beyond", &window);
+        c.prepare(neighbour);
+        window.show();
+        from->setFocus();
+        ASSERT_EQ(window.focusWidget(), from);
+        EXPECT_TRUE(MoveFocusToSafeControl(from));
+        EXPECT_EQ(window.focusWidget(), c.passedOver ? beyond : neighbour);
+    }
+}
+
 TEST(SafeFocus, WithNoSafeControlLeftNothingIsChosen) {
     QWidget window;
     auto* only = new QPushButton("Go", &window);
@@ -152,6 +181,8 @@
     // The focused button's only neighbour is marked risky, so there is nowhere safe to go and
     // false is returned.
     EXPECT_FALSE(MoveFocusToSafeControl(only));
+    // The refusal must not have put the focus on the risky button all the same.
+    EXPECT_NE(window.focusWidget(), risky);
 }
 
 // Qt's box honours the default button (the one Enter and Space press); without one it keeps
